The technique cache tests never have more than two bit patterns in one material, and none of them changes the shelf behind a filled cache. If one pattern received another's shader, or an old answer survived an unload, they could still pass. One comment promises that a shader added after an unload can be found, but nothing checks it. The flush test claims every game material and uses one. The tests should show that many patterns keep their own shaders, that repeated requests reuse answers, that materials do not share caches, and that unloading or flushing makes new shaders reachable.

The material turns technique bits into a shader by asking the factory for a name, and it keeps the answer under those bits. The tests around this cache are thin. `ABitPatternIsResolvedOnceEvenWhenNothingIsFound` works with 0x2000 alone, and `FlushingEmptiesEveryGameMaterialsCache` asks a single material for pattern 0. With so few entries, a cache that mixed up its keys would still look correct.

That matters because the cache has two levels. `GetShaderForBits` first looks in a table of 64 recent answers, chosen by a hash of the bits, and goes to the map only when the slot is unused or the bits stored there differ. If that comparison were wrong, a geometry would be drawn with the shader of some other pattern, and nothing in these tests would notice.

The unload has a similar gap. The present test empties the cache, asks for 0x2000 again and checks only that the shelf's log has grown. The comment says that a shader added after an unload can be found, yet no shader is added and the returned pointer is discarded. I want that sentence backed by a check.

The main addition is therefore a test with 128 patterns, 0 to 127. Since there are 64 recent slots, at least two of these patterns must share a slot, whatever the hash does. I do not need to work out a colliding pair, which would tie the test to the hash constant. The low seven bits are only light letters, so each pattern spells a different name.

To get one exact shader per pattern, the shelf needs a way to be filled in bulk. `Restock` builds each name with `BuildTechniqueName`, puts the material's name in front and adds the shaders in pattern order, so the index in `shaders` is the pattern itself. Writing 128 names by hand would be unreadable, and the letters themselves are the business of the name table tests.

`Restock` also replaces what was on the shelf and returns the former shaders. The caller has to be able to keep them, because the tests compare pointers. If an old shader were freed, a new one might be allocated at the same address, and a stale answer would then look like a fresh one. This also changes how long a pointer from `Add` is good for, so the comment there has to mention restocking.

The first bulk test asks for the patterns upwards and compares each answer with the shader at that index. It then asks again downwards, expects the same shaders, and expects the log to stay at its former length. The reverse order varies which pattern last used a shared slot. The cached count has to be 128 after both rounds.

The second bulk test is about forgetting. It fills the cache, restocks the shelf with new shaders under the same names, and expects the former shaders as long as nothing has been unloaded. After `UnloadShaders` the cached count is 0, and each pattern must give the new shader. An unload that emptied the map and left the recent answers in place would fail here, since those slots would still hand out former shaders.

The small case with 0x2000 follows the same idea for a null answer. Today the sequence is null, null, unload, and then an answer that nobody looks at. In the new sequence I add `ZelkoDef_xxxxSx_xxxx_xxxx` before the unload. The answer must still be null and the log unchanged, because the miss is cached. After the unload, 0x2000 must return the added shader, and the existing check that the log grows stays.

The fallback results deserve the same treatment. For 0x11001 the present test sees the full name missed and then `ZelkoDef_xxxxxN_Pxxx_xxxx` found, but it asks only once. A second request for 0x11001 should return the same shader with no further question. A request for 0x1001 then returns that shader too, and the cached count is 2, since the material counts patterns and not distinct shaders. I take the count only after both requests, so the test does not depend on what is stored in between.

The default shader is the last resort of that fallback and the most expensive answer, at 19 questions for 0x80002001. Asking for this pattern once more must give `skin` again and leave the log at 19 entries. Otherwise a material without its techniques would walk through the whole fallback on each draw.

Plain materials keep a single shader instead of a technique map, so they need a check of their own. A second `GetCurrentShader` on Stone must not reach the shelf, and one after `UnloadShaders` must. I look at the log here, because the shader on the shelf is the same before and after and the pointer alone would say nothing.

Two points concern several materials at once. ZelkoDef and QmRock asked for 0x1001 must each return the shader of their own name, and unloading the first must leave the second with its cache and its answer. The flush is the opposite case, because both materials must lose their caches. I keep pattern 0 there and afterwards add `QmRock_xxxxxx_xxxx_xxxx`, which must now be found. Pattern 0 is a useful choice because a recent slot that was never used also holds zero bits, so only its `known` flag tells the two apart.

I considered exposing the recent table so that a test could look into it, but that would mean changing the material's interface for the sake of a test. Shaders returned, cached counts and the shelf's log are enough to tell right from wrong, and they remain valid if the size of the table changes, as long as it stays below 128 slots. None of this touches the material itself, and the existing checks keep their expectations.

@@ -130,10 +130,24 @@
     return nullptr;
   }
   NiShader* Add(const char* name) {
-    // The vector owns the shader; the plain pointer handed back is good for as long as the shelf
-    // lives.
+    // The vector owns the shader; the plain pointer handed back is good until the shelf is
+    // restocked or goes away.
     shaders.push_back(new NamedShader(name));
     return shaders.back();
+  }
+  // Replaces the stock by one new shader for each pattern from 0 to patterns - 1, under its full
+  // technique name, so that shaders[bits] is the shader of the pattern bits. The former stock is
+  // handed back: a test that compares pointers has to keep it alive, or a new shader could get the
+  // address of an old one.
+  std::vector<NiPointer<NamedShader>> Restock(const char* material, uint32_t patterns) {
+    std::vector<NiPointer<NamedShader>> former;
+    former.swap(shaders);
+    for (uint32_t bits = 0; bits < patterns; ++bits) {
+      char text[technique::kMaxTechniqueName];
+      BuildTechniqueName(bits, text);
+      Add((std::string(material) + text).c_str());
+    }
+    return former;
   }
   std::vector<NiPointer<NamedShader>> shaders;
   std::vector<std::string> asked;
@@ -173,6 +187,13 @@
   ASSERT_GE(shelf_->asked.size(), 2u);
   EXPECT_EQ(shelf_->asked[0], "ZelkoDef_xRxxxN_Pxxx_xxxx");
   EXPECT_EQ(shelf_->asked[1], "ZelkoDef_xxxxxN_Pxxx_xxxx");
+  // What the fallback found is kept under the full pattern, so the walk is not repeated.
+  const size_t asked = shelf_->asked.size();
+  EXPECT_EQ(material->GetShaderForBits(0x11001u), wanted);
+  EXPECT_EQ(shelf_->asked.size(), asked);
+  // The simpler pattern has an entry of its own, although the shader is the same.
+  EXPECT_EQ(material->GetShaderForBits(0x1001u), wanted);
+  EXPECT_EQ(material->GetCachedTechniqueCount(), 2u);
 }
 
 TEST_F(ZelkoMaterialTest, NothingFoundEndsWithTheDefaultShaderOfTheSkinning) {
@@ -198,6 +219,9 @@
   // Index 17 is the last name before the default, with each letter dropped and the skin prefix
   // kept.
   EXPECT_EQ(shelf_->asked[17], "QmRock_skin_xxxxxx_xxxx_xxxx");
+  // The default shader is cached like any other answer; the 19 questions are not asked again.
+  EXPECT_EQ(material->GetShaderForBits(0x80002001u), skin);
+  EXPECT_EQ(shelf_->asked.size(), 19u);
 }
 
 TEST_F(ZelkoMaterialTest, ABitPatternIsResolvedOnceEvenWhenNothingIsFound) {
@@ -212,11 +236,15 @@
   // would go through the whole fallback again.
   EXPECT_EQ(shelf_->asked.size(), asked);
   EXPECT_EQ(material->GetCachedTechniqueCount(), 1u);
+  // A shader that turns up later does not disturb the cached null.
+  NiShader* added = shelf_->Add("ZelkoDef_xxxxSx_xxxx_xxxx");
+  EXPECT_EQ(material->GetShaderForBits(0x2000u), nullptr);
+  EXPECT_EQ(shelf_->asked.size(), asked);
   // Unloading forgets the answers.
   material->UnloadShaders();
   EXPECT_FALSE(material->HasCaches());
-  // The same bits are asked of the factory again, so a shader added after an unload can be found.
-  material->GetShaderForBits(0x2000u);
+  // The same bits are asked of the factory again, so the shader added meanwhile is found.
+  EXPECT_EQ(material->GetShaderForBits(0x2000u), added);
   EXPECT_GT(shelf_->asked.size(), asked);
 }
 
@@ -231,6 +259,14 @@
   EXPECT_EQ(other->GetCurrentShader(nullptr, nullptr, nullptr, nullptr, 0), fallback);
   // A shader is current when it is the one the material would choose now.
   EXPECT_TRUE(own->IsShaderCurrent(stone, nullptr, nullptr, nullptr, nullptr, 0));
+  // The plain shader is kept as well: the shelf is asked again only after an unload. The shader is
+  // the same both times, so the log is what tells the two cases apart.
+  const size_t asked = shelf_->asked.size();
+  EXPECT_EQ(own->GetCurrentShader(nullptr, nullptr, nullptr, nullptr, 0), stone);
+  EXPECT_EQ(shelf_->asked.size(), asked);
+  own->UnloadShaders();
+  EXPECT_EQ(own->GetCurrentShader(nullptr, nullptr, nullptr, nullptr, 0), stone);
+  EXPECT_GT(shelf_->asked.size(), asked);
 }
 
 TEST_F(ZelkoMaterialTest, WithoutPropertiesTheBitsAreTheSkinningAlone) {
@@ -269,6 +305,61 @@
   EXPECT_EQ(none->QueryCurrentShader(nullptr, nullptr, nullptr, nullptr, 0, 3u), 0u);
 }
 
+// In front of its map the material notes recent answers in a small table, placed by a hash of the
+// bits. These are more patterns than that table has slots, so some of them have to share one.
+constexpr uint32_t kManyPatterns = 128;
+
+TEST_F(ZelkoMaterialTest, ManyPatternsEachKeepTheirOwnShader) {
+  shelf_->Restock("ZelkoDef", kManyPatterns);
+  NiMaterialPtr m = CreateZelkoMaterial(NiFixedString("ZelkoDef"));
+  auto* material = static_cast<QmZelkoMaterial*>(m.Get());
+  for (uint32_t bits = 0; bits < kManyPatterns; ++bits)
+    EXPECT_EQ(material->GetShaderForBits(bits), shelf_->shaders[bits].Get()) << bits;
+  EXPECT_EQ(material->GetCachedTechniqueCount(), kManyPatterns);
+  // Downwards this time, so that patterns sharing a slot meet in the other order. The answers come
+  // from the cache, and the shelf hears nothing of it.
+  const size_t asked = shelf_->asked.size();
+  for (uint32_t bits = kManyPatterns; bits-- > 0;)
+    EXPECT_EQ(material->GetShaderForBits(bits), shelf_->shaders[bits].Get()) << bits;
+  EXPECT_EQ(shelf_->asked.size(), asked);
+  EXPECT_EQ(material->GetCachedTechniqueCount(), kManyPatterns);
+}
+
+TEST_F(ZelkoMaterialTest, UnloadingForgetsTheAnswerOfEachPattern) {
+  shelf_->Restock("ZelkoDef", kManyPatterns);
+  NiMaterialPtr m = CreateZelkoMaterial(NiFixedString("ZelkoDef"));
+  auto* material = static_cast<QmZelkoMaterial*>(m.Get());
+  for (uint32_t bits = 0; bits < kManyPatterns; ++bits) material->GetShaderForBits(bits);
+  // The same names now lead to other shaders, but the material goes on with those it has.
+  const std::vector<NiPointer<NamedShader>> former = shelf_->Restock("ZelkoDef", kManyPatterns);
+  for (uint32_t bits = 0; bits < kManyPatterns; ++bits)
+    EXPECT_EQ(material->GetShaderForBits(bits), former[bits].Get()) << bits;
+  material->UnloadShaders();
+  EXPECT_EQ(material->GetCachedTechniqueCount(), 0u);
+  // A recent answer that outlived the map would show up here as a former shader.
+  for (uint32_t bits = 0; bits < kManyPatterns; ++bits)
+    EXPECT_EQ(material->GetShaderForBits(bits), shelf_->shaders[bits].Get()) << bits;
+  EXPECT_EQ(material->GetCachedTechniqueCount(), kManyPatterns);
+}
+
+TEST_F(ZelkoMaterialTest, MaterialsAnswerTheSameBitsFromTheirOwnCaches) {
+  NiShader* zelkoShader = shelf_->Add("ZelkoDef_xxxxxN_Pxxx_xxxx");
+  NiShader* rockShader = shelf_->Add("QmRock_xxxxxN_Pxxx_xxxx");
+  NiMaterialPtr zelkoHeld = CreateZelkoMaterial(NiFixedString("ZelkoDef"));
+  auto* zelko = static_cast<QmZelkoMaterial*>(zelkoHeld.Get());
+  NiMaterialPtr rockHeld = CreateZelkoMaterial(NiFixedString("QmRock"));
+  auto* rock = static_cast<QmZelkoMaterial*>(rockHeld.Get());
+  EXPECT_EQ(zelko->GetShaderForBits(0x1001u), zelkoShader);
+  EXPECT_EQ(rock->GetShaderForBits(0x1001u), rockShader);
+  // Unloading one material leaves the other its cache and its answer.
+  zelko->UnloadShaders();
+  EXPECT_FALSE(zelko->HasCaches());
+  EXPECT_TRUE(rock->HasCaches());
+  const size_t asked = shelf_->asked.size();
+  EXPECT_EQ(rock->GetShaderForBits(0x1001u), rockShader);
+  EXPECT_EQ(shelf_->asked.size(), asked);
+}
+
 TEST_F(ZelkoMaterialTest, AnExistingMaterialOfTheNameIsReturned) {
   // Held for the whole test, so the name stays taken when the second call looks for it.
   NiMaterialPtr first = CreateZelkoMaterial(NiFixedString("ZelkoDef"));
@@ -299,12 +390,20 @@
 TEST_F(ZelkoMaterialTest, FlushingEmptiesEveryGameMaterialsCache) {
   NiMaterialPtr m = CreateZelkoMaterial(NiFixedString("ZelkoDef"));
   auto* material = static_cast<QmZelkoMaterial*>(m.Get());
+  NiMaterialPtr rockHeld = CreateZelkoMaterial(NiFixedString("QmRock"));
+  auto* rock = static_cast<QmZelkoMaterial*>(rockHeld.Get());
   // Nothing is on the shelf, but the null answer for pattern 0 is stored as well, and that is
-  // enough to give the material a cache to flush.
+  // enough to give each material a cache to flush.
   material->GetShaderForBits(0u);
+  rock->GetShaderForBits(0u);
   ASSERT_TRUE(material->HasCaches());
+  ASSERT_TRUE(rock->HasCaches());
   FlushZelkoMaterials();
   EXPECT_FALSE(material->HasCaches());
+  EXPECT_FALSE(rock->HasCaches());
+  // The null is forgotten too, so a shader that came with the change is found.
+  NiShader* added = shelf_->Add("QmRock_xxxxxx_xxxx_xxxx");
+  EXPECT_EQ(rock->GetShaderForBits(0u), added);
 }
 
 // A list of no objects still passes through the depth pass and leaves the
